The test of profiles from a user's own terminfo entries puts TERMINFO back only when it runs to its last lines. If it stops early, later tests in the same process inherit a path to a deleted folder. TERMINFO should be as it was before, however the test ends.

ProfilesFromTheUsersOwnEntries remembers the old TERMINFO in `before` and `saved`, points the variable at the fixture's folder, and restores it in an if/else at the very bottom of the body. That restoration is ordinary code, so it runs only when control reaches it. A fatal gtest assertion returns from the body at once, and an exception skips the rest too. `readTerminfo` returns an optional, so the loop over the cases very probably has such an assertion before it uses the entry.

The environment belongs to the whole process, while the TempFolder is removed when its test ends. Suppose TERMINFO is `/opt/terminfo` beforehand and the test stops in its first case. With the present code the variable keeps the path of the removed folder, and any later test in that process that reads the environment starts from there. One real failure can then cause others that have nothing to do with it. If the variable is unset beforehand, it likewise stays set to the dead path.

I move the restoration into the destructor of a small local struct, declared before `setenv` is called. Its members take the old state when it is constructed, and its destructor runs on a normal end, on an early return and while an exception unwinds through the body. In the same early stop, `/opt/terminfo` comes back, and an unset variable is unset again. Restoring in the fixture's TearDown would also work, but it would make every test of TerminfoFileTest carry state that concerns this one, so I keep it local.

The distinction between unset and empty has to survive: `saved` is an empty string in both situations, so the destructor still decides by `before`. The text is copied into `saved` because the pointer from `getenv` need not stay valid after `setenv`; `before` serves only as a null check afterwards. The struct is a local of the body, so it restores the variable before the fixture and its folder are destroyed. The expectations stay as they are, and a passing run leaves the environment as it does today.

@@ -172,8 +172,18 @@
 
 // The profile of a terminal whose entry lies where TERMINFO points, as a user's own would.
 TEST_F(TerminfoFileTest, ProfilesFromTheUsersOwnEntries) {
-  const char* before = std::getenv("TERMINFO");
-  const std::string saved = before ? before : "";
+  // Puts the variable back however the test ends, also where a failed assertion leaves it early.
+  struct Restore {
+    const char* before = std::getenv("TERMINFO");
+    std::string saved = before ? before : "";
+    ~Restore() {
+      if (before) {
+        setenv("TERMINFO", saved.c_str(), 1);
+      } else {
+        unsetenv("TERMINFO");
+      }
+    }
+  } restore;
   setenv("TERMINFO", folder.path().c_str(), 1);
   struct Case {
     const char* term;
@@ -197,11 +207,6 @@
     EXPECT_EQ(check.profile.cursorStyles, c.cursorStyles);
     EXPECT_EQ(check.profile.answersCursorQuery, c.answersCursorQuery);
   }
-  if (before) {
-    setenv("TERMINFO", saved.c_str(), 1);
-  } else {
-    unsetenv("TERMINFO");
-  }
 }
 
 }  // namespace
